The drawing-pass tests leave several stated colour, place and pen rules open. No row of the frame colour test covers an object judged good, the neighbour cases mostly move along one axis, and the lead-gap test promises "no label" without looking for one. The frame colour test probes a single object, so a colour carried over to the next object would go unnoticed.

Please cover these cases, a changed zoom colour setting, the colour lookup by index and the angle bands for pattern 25, so that a regression in these rules fails a test. Keep the existing checks.

The frame colour test is a table of states. Its rows are the current field without a result, the current field judged NG, a neighbour field and the zoom attribute. The colour table has four entries, and entry 0, blue, is for an object judged in this run. No row asks for it on a plain rectangle, so a pass that draws a good object in green would get through this table. I add a row with `inspected` 1 and no flag, and it expects blue.

The neighbour row has a second weakness. Its move point differs from the stage by `kShift` on both axes, and the frame is expected to move by 150 pixels on both. A conversion that swaps `h` and `v` gives the same rectangle, so the row cannot tell the axes apart. I therefore add one row that shifts only horizontally, expecting 150 and 0, and one that shifts only vertically, expecting 0 and 150. Under a swapped conversion the first would land at 0 and 150 and fail the `EqualRect` check on `viewRect`.

The table test of objects in other fields needs the same treatment. It can only express a vertical displacement, because the expected rectangle is offset by 0 and `c.dv`. I give the struct a `dh` member with a default of 0, so the present rows keep their meaning without being rewritten. The new rows then cover a field to the side.

The numbers follow from the scale in the existing rows, where 5000 board units become 2500 pixels. A move point 400 units to the side puts the frame at left 300 instead of 100, which is inside a 640-pixel world, so it is drawn and flagged as a neighbour. At 1200 units the shift is 600 pixels, the left edge would be 700, and the object must get an empty `viewRect`. At 5000 units only length-measurement data gets the object drawn, and then without the neighbour flag.

One more row in that table combines two rules. `draw_pass.h` describes the length-measurement mode as being for objects that are otherwise not in the picture. An object with such data that does reach into the picture is thus an ordinary neighbour: it moves by 200 pixels and carries flag 0x40. The present length-measured row covers only the far case, where the flag stays clear.

Probing one object at a time also hides a whole class of faults. `DrawObjFrame2` chooses colour and pen per object, and the port keeps both between calls. If one branch forgot to set the colour, a single object could still look right, while in a real picture it would take the colour of the object before it. I add a test that puts five objects in one pass, one per state, in rows that do not overlap.

I run that test in both orders. With a forward order alone, a leak from the zoomed object, which comes last, would have no later frame to show up in. Backwards, the same object comes first and its yellow would be visible on the neighbour that follows. The frames are 60 pixels high and start 90 pixels apart, which leaves room for the probes just outside each one. The neighbour moves by 150 pixels horizontally and stays in its own row.

Both tests need the same pixel probes: the middle of each side, the second pixel on the left, the ground just outside and a pixel near the inner bottom-right corner. I move those from the loop into a free function, `expectFrame`, which takes the world. A derived fixture with a member function is the other obvious way, but the existing test would then have to change its suite, and with it the name under which it is selected. A free function keeps that name, and every probe carries over with the same coordinates.

The zoom colour gets a test of its own. The zoom row sees only the default yellow, so it would pass even if the pass used a fixed colour. I write 0x00FF8000 to `kPrefZoomColour` and draw one plain and one zoomed object. The zoomed frame must come out as 0xFF, 0x80, 0 in its high bytes, and the plain one must stay green. I write the setting without resetting the program state first, so that the other colours and the pen size prepared by the fixture stay in force.

The lead-gap test is called `JudgedLeadGapGetsTheJudgedColourButNoLabel`, yet its two checks look only at the top edge and the corner. The second half of its name is never verified. The result label test already knows where a label sits and that it is white, so I share that rectangle through `labelArea` and require that a lead gap has no white pixel there. I count white rather than any changed pixel, because the open-cornered frame is drawn in blue and I do not want the check to depend on how far its strokes reach inwards.

For pattern 25 the header states the rule as an angle that is not 0 with |(a mod 90) − 45| <= 4. The present table has 41, 47 and 49 as positive cases, all in the first quarter turn, and it never tries 40, the value just below the band. I add 40 and 130 as negatives and 131, 135 and 139 as positives. For 135 the remainder is 45 and the distance is 0, so the pattern applies; for 130 the remainder is 40, the distance is 5, and it does not.

After the loop I draw all these angles in one pass too, since the pen pattern can stay behind in the port just as a colour can. The angle that arrives with each call tells which object it was, so I compare the pattern with `nearDiagonal` for that angle and do not rely on the drawing order. `nearDiagonal` itself has been checked against the table by then. A separate sweep from −360 to 360 collects every accepted angle and compares the list with the four bands around 45, 135, 225 and 315. No negative angle belongs to it, which agrees with the −45 and −47 rows and with how the C++ remainder treats negative values.

The last gap is `frameColor`. The colour table test asks it only about index 7, which must leave the foreground colour alone. `frame_colors.h` promises more: 0 to 3 are the table, 4 is the zoom colour, −1 is black and any other index changes nothing. I go through these with a starting colour that matches none of the expected ones, so that a call which does nothing cannot pass for a correct one. The indices 5 and −2 sit right beside the valid range and must leave that starting colour in place. The zoom value is `z`, already read from the setting written earlier in the test.

I leave out states whose colour I would have to guess, such as a zoomed object with a result or a judged object in a neighbour field. The rows name only states whose outcome is stated in the headers or already checked for another kind, as blue is for the lead gap. Only test code changes, so the drawing itself behaves as before.

@@ -56,11 +56,40 @@
 
 using namespace q7n::boardview;
 
+constexpr RGBColor kJudgedBlue{0, 0, 0xFFFF};
+
+// Where an object drawn at frame has its result label.
+Rect labelArea(const Rect& frame) {
+    return Rect{short(frame.top + 3), short(frame.left + 3), short(frame.top + 13), short(frame.left + 16)};
+}
+
+// The rectangle r is framed in the colour: the middle of each side is drawn, and nothing beside the
+// frame or inside its bottom-right corner.
+void expectFrame(GWorldPtr world, const Rect& r, RGBColor colour) {
+    SetGWorld(world, nullptr);
+    auto at = [](short h, short v) {
+        RGBColor c{};
+        GetCPixel(h, v, &c);
+        return c;
+    };
+    const short midV = short((r.top + r.bottom) / 2), midH = short((r.left + r.right) / 2);
+    for (auto [h, v] : {std::pair{r.left, midV},
+                        {short(r.left + 1), midV},
+                        {short(r.right - 1), midV},
+                        {midH, r.top},
+                        {midH, short(r.bottom - 1)}})
+        EXPECT_TRUE(same(at(h, v), colour)) << h << "," << v;
+    EXPECT_TRUE(same(at(short(r.left - 3), midV), kBase));
+    EXPECT_TRUE(same(at(short(r.right + 2), midV), kBase));
+    EXPECT_TRUE(same(at(midH, short(r.bottom + 2)), kBase));
+    EXPECT_TRUE(same(at(short(r.right - 4), short(r.bottom - 4)), kBase));
+}
+
 // ---- Pixels ------------------------------------------------------------------------------------
 
 TEST_F(DrawPassTest, FrameColourFollowsFieldResultAndZoomAttribute) {
     const Rect frame{100, 100, 160, 200};
-    // A neighbour one half-field to the right: its frame moves by the converted difference.
+    // A neighbour's frame moves by the converted difference, along each axis by itself.
     constexpr SInt32 kShift = 300; // board units: 150 pixels at R = 500
     struct Case {
         const char* name;
@@ -72,7 +101,10 @@
         bool neighbour;
     } cases[] = {
         {"current field, no result", kStage, 0, 0, kGreen, 0, 0, false},
+        {"current field, judged good", kStage, 1, 0, kJudgedBlue, 0, 0, false},
         {"current field, judged NG", kStage, 1, kObjFlagNG, kRed, 0, 0, false},
+        {"neighbour field to the right", LongPoint{kStage.h - kShift, kStage.v}, 0, 0, kWhite, 150, 0, true},
+        {"neighbour field below", LongPoint{kStage.h, kStage.v - kShift}, 0, 0, kWhite, 0, 150, true},
         {"neighbour field", LongPoint{kStage.h - kShift, kStage.v - kShift}, 0, 0, kWhite, 150, 150, true},
         {"zoom attribute, no result", kStage, 0, kObjFlagZoomed, kYellow, 0, 0, false},
     };
@@ -89,25 +121,72 @@
         OffsetRect(&r, c.dh, c.dv);
         EXPECT_TRUE(EqualRect(&(**o).viewRect, &r));
         EXPECT_EQ(((**o).flags & 0x40) != 0, c.neighbour);
-        const short midV = short((r.top + r.bottom) / 2), midH = short((r.left + r.right) / 2);
-        for (auto [h, v] : {std::pair{r.left, midV},
-                            {short(r.left + 1), midV},
-                            {short(r.right - 1), midV},
-                            {midH, r.top},
-                            {midH, short(r.bottom - 1)}})
-            EXPECT_TRUE(same(px(h, v), c.colour)) << h << "," << v;
-        EXPECT_TRUE(untouched(short(r.left - 3), midV));
-        EXPECT_TRUE(untouched(short(r.right + 2), midV));
-        EXPECT_TRUE(untouched(midH, short(r.bottom + 2)));
-        EXPECT_TRUE(untouched(short(r.right - 4), short(r.bottom - 4)));
+        expectFrame(world, r, c.colour);
         EXPECT_EQ(gNowScreenTrue, c.neighbour ? 0 : 1);
     }
 }
 
+// Objects of every state in one pass, in both orders: no colour stays for the object drawn next.
+TEST_F(DrawPassTest, EachObjectOfOnePassGetsItsOwnColour) {
+    struct Item {
+        const char* name;
+        LongPoint move;
+        UInt8 inspected;
+        UInt32 flags;
+        RGBColor colour;
+        short dh;
+    } items[] = {
+        {"no result", kStage, 0, 0, kGreen, 0},
+        {"judged good", kStage, 1, 0, kJudgedBlue, 0},
+        {"judged NG", kStage, 1, kObjFlagNG, kRed, 0},
+        {"neighbour field", LongPoint{kStage.h - 300, kStage.v}, 0, 0, kWhite, 150},
+        {"zoom attribute", kStage, 0, kObjFlagZoomed, kYellow, 0},
+    };
+    // One row of the picture for each object.
+    auto rowFrame = [](std::size_t i) {
+        const short top = short(20 + 90 * i);
+        return Rect{top, 100, short(top + 60), 200};
+    };
+    const std::size_t n = std::size(items);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        model::resetProgramState();
+        clear(kBase);
+        std::vector<OBJ**> objs(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = backwards ? n - 1 - k : k;
+            OBJ** o = object(kKindRECT, rowFrame(i), items[i].move);
+            (**o).inspected = items[i].inspected;
+            (**o).ngCode = 7;
+            (**o).flags |= items[i].flags;
+            objs[i] = o;
+        }
+        ASSERT_TRUE(pass());
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(items[i].name);
+            Rect r = rowFrame(i);
+            OffsetRect(&r, items[i].dh, 0);
+            EXPECT_TRUE(EqualRect(&(**objs[i]).viewRect, &r));
+            expectFrame(world, r, items[i].colour);
+        }
+    }
+}
+
+TEST_F(DrawPassTest, ZoomedObjectsFollowTheZoomColourSetting) {
+    prefs::write<SInt32>(kPrefZoomColour, 0x00FF8000);
+    const Rect plain{100, 100, 160, 200};
+    const Rect zoomed{200, 100, 260, 200};
+    object(kKindRECT, plain);
+    OBJ** o = object(kKindRECT, zoomed);
+    (**o).flags |= kObjFlagZoomed;
+    ASSERT_TRUE(pass());
+    expectFrame(world, plain, kGreen);
+    expectFrame(world, zoomed, RGBColor{0xFF00, 0x8000, 0});
+}
+
 TEST_F(DrawPassTest, ResultLabelIsWrittenInsideJudgedObjectsOnly) {
     const Rect frame{100, 100, 160, 200};
-    const Rect label{short(frame.top + 3), short(frame.left + 3), short(frame.top + 13),
-                     short(frame.left + 16)};
+    const Rect label = labelArea(frame);
     for (UInt8 judged : {UInt8(1), UInt8(0)}) {
         SCOPED_TRACE(judged);
         model::resetProgramState();
@@ -257,8 +336,10 @@
     ASSERT_TRUE(pass());
     // the chip library's open-cornered frame, in the judged colour: the middle of the top edge is
     // drawn, the corner itself is left open
-    EXPECT_TRUE(same(px(150, frame.top), RGBColor{0, 0, 0xFFFF}));
+    EXPECT_TRUE(same(px(150, frame.top), kJudgedBlue));
     EXPECT_TRUE(untouched(frame.left, frame.top));
+    // the place where a judged rectangle has its white label
+    EXPECT_EQ(countColour(labelArea(frame), kWhite), 0);
 }
 
 TEST_F(DrawPassTest, ZoomedViewOfASecondWorldShiftsEveryFrameByTheZoomWindow) {
@@ -496,8 +577,9 @@
     struct Case {
         SInt16 angle;
         bool pattern25;
-    } cases[] = {{47, true},   {41, true},   {49, true}, {50, false},
-                 {-45, false}, {140, false}, {0, false}, {-47, false}};
+    } cases[] = {{47, true},   {41, true},   {49, true}, {50, false},  {40, false},
+                 {-45, false}, {140, false}, {0, false}, {-47, false}, {130, false},
+                 {131, true},  {135, true},  {139, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         model::resetProgramState();
@@ -510,6 +592,28 @@
         EXPECT_EQ(std::memcmp(seen[0].second.pat, p25.pat, 8) == 0, c.pattern25);
         EXPECT_EQ(nearDiagonal(c.angle), c.pattern25);
     }
+    // All of them in one pass: the pattern of one object does not stay for the next.
+    model::resetProgramState();
+    seen.clear();
+    for (const Case& c : cases) {
+        OBJ** o = object(kKind3D, Rect{100, 100, 160, 200});
+        (**o).rollAngle = c.angle;
+    }
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (const auto& [angle, pattern] : seen)
+        EXPECT_EQ(std::memcmp(pattern.pat, p25.pat, 8) == 0, nearDiagonal(angle)) << angle;
+}
+
+// Four degrees to either side of each diagonal of a full turn, and no negative angle.
+TEST_F(DrawPassTest, NearDiagonalBandsOfAFullTurn) {
+    std::vector<int> expected;
+    for (int diagonal : {45, 135, 225, 315})
+        for (int a = diagonal - 4; a <= diagonal + 4; ++a) expected.push_back(a);
+    std::vector<int> found;
+    for (int a = -360; a <= 360; ++a)
+        if (nearDiagonal(a)) found.push_back(a);
+    EXPECT_EQ(found, expected);
 }
 
 // An IC object is drawn by the IC check's own drawing: without lead parameters it shows the red
@@ -545,6 +649,7 @@
         bool drawn;
         short dv;
         bool neighbourFlag;
+        short dh = 0; // only the fields to the side move the frame horizontally
     } cases[] = {
         {"neighbour off the picture", kKindRECT, LongPoint{kStage.h, kStage.v - 900}, 0, false, false, 0,
          false},
@@ -557,6 +662,15 @@
          false},
         {"length-measured, far away", kKindRECT, LongPoint{kStage.h, kStage.v - 5000}, 0, true, true, 2500,
          false},
+        {"length-measured, in the picture", kKindRECT, LongPoint{kStage.h, kStage.v - 400}, 0, true, true,
+         200, true},
+        {"to the side, off the picture", kKindRECT, LongPoint{kStage.h - 1200, kStage.v}, 0, false, false, 0,
+         false},
+        {"to the side, in the picture", kKindRECT, LongPoint{kStage.h - 400, kStage.v}, 0, false, true, 0,
+         true, 200},
+        {"to the side, far away", kKindRECT, LongPoint{kStage.h - 5000, kStage.v}, 0, false, false, 0, false},
+        {"length-measured, far to the side", kKindRECT, LongPoint{kStage.h - 5000, kStage.v}, 0, true, true,
+         0, false, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -570,7 +684,7 @@
         Rect expected{0, 0, 0, 0};
         if (c.drawn) {
             expected = frame;
-            OffsetRect(&expected, 0, c.dv);
+            OffsetRect(&expected, c.dh, c.dv);
         }
         EXPECT_TRUE(EqualRect(&(**o).viewRect, &expected));
         EXPECT_EQ(((**o).flags & 0x40) != 0, c.neighbourFlag);
@@ -698,6 +812,20 @@
     RGBColor fore;
     GetForeColor(&fore);
     EXPECT_TRUE(same(fore, kGreen));
+    // The table's entries, the zoom colour as 4, black as -1; the indices beside them do nothing.
+    const RGBColor before{0x3300, 0x4400, 0x5500};
+    struct Lookup {
+        short index;
+        RGBColor colour;
+    } lookups[] = {{0, expected[0]}, {1, expected[1]},        {2, expected[2]}, {3, expected[3]},
+                   {4, z},           {-1, RGBColor{0, 0, 0}}, {5, before},      {-2, before}};
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.index);
+        RGBForeColor(&before);
+        frameColor(l.index);
+        GetForeColor(&fore);
+        EXPECT_TRUE(same(fore, l.colour));
+    }
     unsigned char text[256];
     getBlendStr(0, text);
     EXPECT_GT(text[0], 0);
